The texture application tests run only four-fragment spans in which the fragments are all alike. A loop that exchanges two fragments, copies one over its neighbours or skips the tail of a longer span would still pass. This loop is the part of texturing most worth speeding up, so the tests should protect such work. Please cover spans of many lengths, from one fragment up to the full window width, in which every fragment has its own colour and its own texel. Check each result, both for a classic environment mode and for a combine mode. Existing cases must keep their present inputs and checks.

The natural performance target here is `_swrast_texture_env_span`, which applies the texture environment to a whole span at once. This test code itself has no loop worth making faster, because it handles four fragments per call. What it can do for performance is make the span loop safe to optimise. An optimised version would probably process several fragments per step and finish the remainder separately, and the present helper is blind to the mistakes that come with that.

The cause is in `apply`. It copies one `color` into all `N` entries of `color8`, gives every fragment of every unit the coordinates (0.5, 0.5), and then compares the other fragments with fragment 0. Its comment says that any difference means that fragments were mixed up. That is true, but the reverse does not hold: if two equal fragments are exchanged, or fragment 0 is written over the rest, no difference appears. The span length is also fixed at `N`, so no remainder after a block of eight or sixteen ever occurs.

I split the helper in two. `apply_each` takes one colour per fragment, derives the span length from the vector and returns all stored colours. `apply` becomes a thin wrapper that passes `N` copies of its colour, still checks that the results agree and still returns fragment 0. Existing calls therefore keep their signature and inputs. Simply raising `N` would be smaller, but the fragments would still be alike, so it would test the tail without catching any exchange. A separate copy of the setup code in the new test would duplicate the coordinates, lambdas and flags, and the two versions could drift apart.

Distinct colours alone are not enough, since sampling also runs per fragment. I add a member `tex_width_`, and fragment i takes the centre of texel i modulo that width as its s coordinate. With the default width of 1 the formula gives (0 + 0.5) / 1, which is exactly the present 0.5, so the other tests sample where they do today. This matters for the bump mapping test, which probably depends on that starting coordinate. With a width of 64 every centre is exactly representable in a float, so nearest filtering has no boundary case.

The inputs are chosen so that a mix-up is larger than the byte of tolerance. Red rises and green falls along the span, in the colour as well as in the texel, so the correct results of neighbours differ by about four in at least one of the two channels. Take fragments 0 and 1 under `GL_MODULATE`. Fragment 0 has green 255 and texel green 1, which gives 255. Fragment 1 has green 251 and texel green 63/64, which gives about 247. If fragment 0 were written over fragment 1, the present equal inputs would hide it, while the new check sees 255 where 247 belongs.

For the tail, consider a span of 17. Fragment 16 has the colour (64, 191, 200, 255) and the texel (17/64, 48/64, 0.5, 1), so modulation gives about (17, 143, 100, 255). A loop that stops after sixteen fragments leaves 64, 191 and 200 in place and fails. The present helper never gets beyond fragment 3.

I run the same lengths through `GL_INTERPOLATE` with a constant of 0.25, because a classic mode and a three-argument combine may well take different paths. Here the red and green results lie close to the incoming colour, so a skipped fragment would be hard to notice in those channels. Blue is 200 for that reason: the correct result is about 182, and an untouched fragment stands out clearly.

The lengths lie on and around powers of two and end at `W`, the width of the fixture's window. I do not assert anything about entries beyond the end of the span, because a block-wise loop could reasonably use them as scratch space and I know of no promise against it. The expected values come from the plain formulas for the two modes, so the test does not depend on how the loop is written.

@@ -1,7 +1,7 @@
 // Texture application over spans: the classic environment modes through
 // their derived combiner states, the combine modes and operands, the
 // conversion back to bytes, several units in a chain, level-of-detail
-// bias and clamping, swizzles and bump mapping.
+// bias and clamping, swizzles, bump mapping and spans of many lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,17 +112,18 @@
     return c;
   }
 
-  // Runs texturing over N fragments of colour `color`; returns fragment 0.
-  rgba8 apply(rgba8 color, float q = 1.0f) {
-    sw_span span = run(0, 0, N, color);
+  // Runs texturing over one fragment per entry of `colors`; returns the colours stored.
+  std::vector<rgba8> apply_each(const std::vector<rgba8> &colors, float q = 1.0f) {
+    const GLuint n = GLuint(colors.size());
+    sw_span span = run(0, 0, n, colors[0]);
     sw_span_arrays *a = span.arrays;
-    // Every unit gets coordinates and a lambda whether it is used or not. (0.5, 0.5) is the centre
-    // of a 1x1 texture, so the wrap mode has no influence.
-    for (GLuint i = 0; i < N; i++) {
-      memcpy(a->color8[i], color.data(), 4);
+    // Every unit gets coordinates and a lambda whether it is used or not. The coordinates are texel
+    // centres, (0.5, 0.5) for a 1x1 texture, so the wrap mode has no influence.
+    for (GLuint i = 0; i < n; i++) {
+      memcpy(a->color8[i], colors[i].data(), 4);
       for (GLuint u = 0; u < 4; u++) {
         float *tc = a->attribs[FRAG_ATTRIB_TEX0 + u][i];
-        tc[0] = 0.5f, tc[1] = 0.5f, tc[2] = 0.0f, tc[3] = q;
+        tc[0] = (float(i % tex_width_) + 0.5f) / float(tex_width_), tc[1] = 0.5f, tc[2] = 0.0f, tc[3] = q;
         a->lod[u][i] = lambda_;
       }
     }
@@ -131,12 +132,18 @@
     span.array_flags = SW_RGBA | (with_lambda_ ? SW_LAMBDA : 0);
     reset_color_type();
     _swrast_texture_env_span(ctx(), &span);
-    rgba8 out;
-    memcpy(out.data(), a->color8[0], 4);
-    // All N fragments had the same input, so any difference means that fragments were mixed up.
+    std::vector<rgba8> out(n);
+    memcpy(out.data(), a->color8, size_t(n) * 4);
+    return out;
+  }
+
+  // Runs texturing over N fragments of colour `color`; returns fragment 0.
+  rgba8 apply(rgba8 color, float q = 1.0f) {
+    const std::vector<rgba8> out = apply_each(std::vector<rgba8>(N, color), q);
+    // All N fragments had the same input, so they have to agree.
     for (GLuint i = 1; i < N; i++)
-      EXPECT_EQ(memcmp(a->color8[i], out.data(), 4), 0) << "fragment " << i;
-    return out;
+      EXPECT_EQ(out[i], out[0]) << "fragment " << i;
+    return out[0];
   }
 
   void expect_color(rgba8 got, rgbaf want, const std::string &what) {
@@ -148,6 +155,8 @@
 
   gl_texture_record *saved_[4] = {};
   std::vector<std::unique_ptr<TestTexture>> textures_;
+  // Fragment i samples column i of a texture this wide, starting over after the last one.
+  GLuint tex_width_ = 1;
   float lambda_ = 0.0f;
   bool with_lambda_ = false;
 };
@@ -292,6 +301,39 @@
   }
 }
 
+// Every fragment has its own colour and texel. The results of neighbours differ by about four in red
+// or green, more than the byte of slack, and blue always moves away from the incoming 200.
+TEST_F(TexCombineTest, FragmentsStayApartInSpansOfAnyLength) {
+  const auto texel = [](int i, int, int) { return rgbaf{float(i + 1) / W, float(W - i) / W, 0.5f, 1.0f}; };
+  TestTexture t(GL_TEXTURE_2D);
+  t.add_float_image(ctx(), 0, 0, W, 1, 1, texel);
+  t.filters(GL_NEAREST, GL_NEAREST);
+  bind(0, t);
+  tex_width_ = W;
+  const rgbaf env = {0.25f, 0.25f, 0.25f, 0.25f};
+  memcpy(ctx()->Texture.Unit[0].EnvColor, env.data(), sizeof(env));
+  std::vector<rgba8> colors;
+  for (GLuint i = 0; i < W; i++)
+    colors.push_back({GLubyte(4 * i), GLubyte(255 - 4 * i), 200, 255});
+  for (const bool interpolate : {false, true}) {
+    if (interpolate)
+      combine(0, GL_INTERPOLATE, {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT});
+    else
+      classic(0, GL_MODULATE);
+    for (const GLuint n : {1u, 3u, 4u, 5u, 8u, 15u, 16u, 17u, 33u, W}) {
+      const std::vector<rgba8> got = apply_each(std::vector<rgba8>(colors.begin(), colors.begin() + n));
+      for (GLuint i = 0; i < n; i++) {
+        rgbaf want = texel(int(i), 0, 0);
+        for (int c = 0; c < 4; c++) {
+          const float f = colors[i][c] / 255.0f;
+          want[c] = interpolate ? want[c] * env[c] + f * (1 - env[c]) : want[c] * f;
+        }
+        expect_color(got[i], want, "length " + std::to_string(n) + " fragment " + std::to_string(i));
+      }
+    }
+  }
+}
+
 TEST_F(TexCombineTest, UnitsChainAndReadEachOther) {
   bind(0, {0.5f, 0.5f, 0.5f, 1.0f});
   bind(1, {0.25f, 0.5f, 1.0f, 0.5f});
